A test's scratch directory is deleted as soon as the test ends, so when a viewer test fails, the shaders and other files it ran with are gone. I want to set the environment variable TESMOREL_KEEP_SCRATCH to a directory and have the scratch directories made there and left in place, with each one's path printed at the end of its test. Tests save over the same shader file, so a kept directory should also hold the text of every successful save, in order. If the named directory cannot be used, say so. With the variable unset or empty, nothing should change.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` whenever `path_` is not empty. That is right for an ordinary run, but it also destroys the evidence when a test fails. The shader texts, the textures and anything the viewer left in its working directory disappear before anyone can look at them. Today the only ways around this are to stop the test in a debugger or to comment out the removal and rebuild.

Keeping the directory is not quite enough on its own. `write` puts the text in a temporary file and renames it over the target, so each save of a file replaces the previous one. The keep-good, slow-frame and watch tests save the flat fragment shader again after the fixture has already written it. A directory that merely survives would show the last text, whereas the interesting one may be the save before it. The kept directory therefore also needs the successive texts.

The switch has to come from outside the test code, because whoever investigates a failure should not have to rebuild. An environment variable fits, and I let its value name a directory instead of treating it as a plain flag. `fs::temp_directory_path` already follows the system's temporary setting, but redirecting that would move the temporary files of every other program in the run as well, and it still would not stop the removal. One value that says both "keep" and "where" also makes the results easy to collect from an automated run.

I considered keeping directories only for tests that fail. `ScratchDir` has no knowledge of the test result, and teaching it would tie this helper to the test framework, or need a new member that every fixture has to set. Keeping all of them on request is simpler, and a run can be narrowed to the test of interest. The price is that a full run with the variable set leaves one directory per test, which is acceptable for something that is off by default.

The variable is read through `keptRoot`, which returns a null pointer for both an unset and an empty value. An empty value is a common way to switch a variable off in a script, and treating it as a path would be surprising. I do not cache the value, because reading it is cheap and a test of this feature can then set and clear it within one process. The consequence is that clearing it before the destructor runs means the directory is removed after all, which is a reasonable reading of the setting at that moment.

A relative value needs care. The scratch directory is the viewer's own working directory, so a relative `path_` would probably stop resolving once the viewer is running inside it. `scratchRoot` therefore makes the path absolute before anything is built from it, and it creates the named directory when it is missing. The destructor only checks whether `keptRoot` is null and does no path work, so no filesystem exception can arise there from this setting.

Take a run started in `/work` with the value `kept`. Under the present lines the value has no effect: `create` makes something like `/tmp/tesmorel-program-aB3dE9`, if `/tmp` is the temporary directory, and the destructor deletes it. Under the new lines the directory is `/work/kept/tesmorel-program-aB3dE9`, it stays after the test, and the destructor prints `Scratch directory kept: /work/kept/tesmorel-program-aB3dE9` to the standard error stream. The random suffix from `mkdtemp` says nothing about which test it belongs to, so printing the path while that test is finishing is what connects the two.

For the saves, suppose a test writes `shaders/flat.fs` in red and then in green as its first two saves. At present the green text is the only one left after the second `write`, and the removal then takes that too. With the variable set, `saves/0001-flat.fs` holds the red text and `saves/0002-flat.fs` the green one, next to the live `shaders/flat.fs`. The number is one more than the count of entries already in `saves/`, so the order can be read from a plain sorted listing. It needs no counter in the class, which would mean changing its declaration.

I keep these copies in `saves/` and not beside the shader, because extra files in `shaders/` could well be noticed by a viewer that watches that directory. The copy is made after the rename has succeeded, so a failed save leaves no copy that suggests the viewer could have read it. A copy that cannot be opened or written is ignored and `write` still returns true, since an aid for inspection should not turn a passing test into a failing one. The file name alone goes into the copy's name, so two files of the same name in different directories are told apart only by their number and contents.

A badly chosen value does need to be loud. The viewer fixture asserts on `create()`, so a value that points at a regular file would make every such test fail with nothing more than a false result. When the variable is set and the directory cannot be made, `create` now prints the given value and the variable's name before it returns false. When the variable is not set, that failure stays as silent as it is now.

With no value set, `scratchRoot` returns `fs::temp_directory_path()`, the name pattern is the same, the destructor removes the tree, and `write` makes no copies. Callers use the same functions with the same results. The comment at the top of this file promises removal without exception, so it has to mention the variable. The class header makes the same promise, and that still describes the default.

A test should set the variable to a fresh directory, create a `ScratchDir` in an inner scope, write one file twice, and check after the scope that the directory exists with both texts under `saves/` in order. A second case should use an empty value and check that the directory is gone and that no `saves/` appeared while it existed. A third should point the variable at a regular file and expect `create()` to return false. Each case has to restore the variable afterwards, so that it does not affect the tests that follow in the same process.

@@ -1,13 +1,16 @@
 // A working directory of the viewer's own for one test, with shaders/ and textures/ in it; removed
-// with everything in it at the end of the test.
+// with everything in it at the end of the test, unless TESMOREL_KEEP_SCRATCH names a directory to
+// keep it in. A kept one also has saves/, with the text of every save in order.
 #include "scratch_dir.h"
 
 #include "rgb_picture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,22 +46,69 @@
     }
     return true;
 }
+
+// The environment variable that keeps the working directories for inspection: the directory to make
+// them in.
+const char* const KEEP_VARIABLE = "TESMOREL_KEEP_SCRATCH";
+
+// The directory to keep the working directories in, as given; null when they are to be removed.
+const char* keptRoot()
+{
+    const char* value = getenv(KEEP_VARIABLE);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The directory that a new working directory is made in. The one to keep them in is made when it is
+// missing, and is absolute, since the viewer runs in another directory than the tests.
+fs::path scratchRoot(std::error_code& failed)
+{
+    const char* kept = keptRoot();
+    if (kept == nullptr)
+        return fs::temp_directory_path();
+    const fs::path root = fs::absolute(kept, failed);
+    if (!failed)
+        fs::create_directories(root, failed);
+    return root;
+}
+
+// Keeps the text of one save in the given directory, numbered in the order of the saves, since the
+// next save of the same file replaces it. A copy that cannot be made is no failure of the test.
+void keepSave(const fs::path& saves, const std::string& relative, const std::string& text)
+{
+    std::error_code ignored;
+    fs::create_directory(saves, ignored);
+    const auto earlier = std::distance(fs::directory_iterator(saves, ignored), fs::directory_iterator());
+    char number[16];
+    snprintf(number, sizeof number, "%04d-", static_cast<int>(earlier) + 1);
+    std::ofstream out(saves / (number + fs::path(relative).filename().string()), std::ios::binary);
+    out << text;
+}
 } // namespace
 
 ScratchDir::~ScratchDir()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+    if (path_.empty())
+        return;
+    if (keptRoot() != nullptr) {
+        // The name is random: printed here, it stands with the output of its test.
+        fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+        return;
     }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 // Makes the directory with empty shaders/ and textures/; false when it cannot.
 bool ScratchDir::create()
 {
-    std::string pattern = (fs::temp_directory_path() / "tesmorel-program-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    std::error_code unusable;
+    std::string pattern = (scratchRoot(unusable) / "tesmorel-program-XXXXXX").string();
+    if (unusable || mkdtemp(pattern.data()) == nullptr) {
+        if (keptRoot() != nullptr)
+            fprintf(stderr, "Cannot make a scratch directory in %s, given by %s\n", keptRoot(),
+                    KEEP_VARIABLE);
         return false;
+    }
     path_ = pattern;
     std::error_code failed;
     fs::create_directory(file("shaders"), failed);
@@ -80,7 +130,12 @@
     }
     std::error_code failed;
     fs::rename(temporary, target, failed);
-    return !failed;
+    if (failed)
+        return false;
+    // Outside shaders/, where the viewer does not take it for a shader.
+    if (keptRoot() != nullptr)
+        keepSave(file("saves"), relative, text);
+    return true;
 }
 
 // Removes a file; false when it was not there.
